When `mergeImages` succeeds in the `MergeBuffers` tests, only its returned status is checked. A merge that writes nothing, stops early or runs past its last pixel would still pass as long as it returns `cudaSuccess`.

The successful merges in these tests should also confirm what landed in `hdr`: every float of the merged pixels holds the expected result, and the rest of the array keeps its initial value. For the accepted merge of zero exposures, checking that nothing beyond its pixels changed is enough. The existing checks on statuses and on failed calls must stay as they are.

The fixture already has half of what is needed. `untouched` waits for the device and then checks that the whole `hdr` array still holds -1, and the tests use it after failed calls. After a successful call they compare only the status. `mergeImages` queues its kernel and returns without waiting, so `cudaSuccess` says that the launch was accepted, not that the right floats were written.

The inputs that `mergeInto` builds are part of the problem. `Managed` memory is zero-filled by default, so the images, the response table, the times and the weights are all zero. The documented result is the exponential of a weighted mean, and with zero weights that mean is 0 divided by 0. What the kernel stores in that case is not something I want these tests to depend on, so I cannot simply compare `hdr` with a known number today.

Filling `weights` with 1 solves this with very little. The images stay black, and the response and the times stay 0, so for one or more exposures the numerator is 0 and the sum of weights is positive. The mean is exactly 0 and its exponential is exactly 1. Every merged float must therefore be 1, which cannot be confused with the initial -1, and exact comparison is safe. The failure checks do not depend on the weights' contents, because a call that fails must leave `hdr` alone whatever they are.

For the extent I give `untouched` a starting index that defaults to 0, so that its present calls still scan the whole array. A new helper, `wroteExactly`, takes the number of pixels, asks `untouched` about everything from float `3 * pixels` onwards, and then requires 1 in each float before that. The order matters: `untouched` calls `cudaDeviceSynchronize` first, so the host reads the front part only after the kernel has finished. I prefer this to checking merely that something changed, because that would accept a merge that wrote a single row.

Take a merge of 7 by 3 pixels with two exposures into a buffer held for 100 pixels. It covers 21 pixels, or 63 floats. At present the test is satisfied by `cudaSuccess`, even if all 316 floats are still -1 or if the kernel filled 300 of them. With the new check, floats 0 to 62 must be 1 and floats 63 to 315 must be -1, so both of those faults fail the test. A full 10 by 10 merge must set floats 0 to 299 and leave the tail of 16 alone.

Zero exposures need separate treatment. The call is accepted, but no weights are added up, so the mean is again 0 divided by 0 even with weights of 1. The documentation gives no value for this case, and I should not invent one. I can still require that nothing after the merge's own pixels changes, so the table-driven test checks the tail for every accepted case and the values only when `count` is above 0. The pixel count is computed only in the success branch, where both sides are positive, so the conversion to `std::size_t` never sees a negative product.

Two other successful merges deserve the same check. The one that follows the refused second `initMerge` claims that the first buffers still serve their size, and a correct full result is much better evidence for that than a status. The one that follows an injected runtime failure claims that the next merge works. There `hdr` has just been confirmed untouched, so finding 1 in its first 300 floats shows that the second call did the writing.

No check is loosened. The failure branch still demands that the whole array stays at -1, and the status comparisons keep their expected values. The new checks use only calls that both build flavours provide, so the first two tests can also run on a real device. They say nothing about channel order or the weighting of different exposures, since every input value is uniform. Checking the merge's arithmetic is a separate job from checking the library's boundary, which is what these tests are for.

@@ -129,15 +129,32 @@
         // refusal comes from the held sizes and not from a short input.
         Managed<unsigned char> images(3 * 100 * 4);
         Managed<float> table(768), times(4), weights(256);
+        // Response and times stay 0 and every weight is 1, so with at least one exposure each merged
+        // float is exp(0 / sum of weights) = 1, which the -1 of hdrImage cannot be mistaken for.
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = 1.0f;
         return mergeImages(images.get(), hdr.get(), table.get(), times.get(), weights.get(), width, height, count, 3,
                            256, nullptr);
     }
-    static bool untouched(const Managed<float>& hdr)
+    // Whether the floats of `hdr` from index `from` to its end still hold hdrImage's -1.
+    static bool untouched(const Managed<float>& hdr, std::size_t from = 0)
     {
         // Pending kernel writes into managed memory must land before the host reads them.
         cudaDeviceSynchronize();
-        for (std::size_t i = 0; i < hdr.size(); ++i)
+        for (std::size_t i = from; i < hdr.size(); ++i)
             if (hdr[i] != -1.0f)
+                return false;
+        return true;
+    }
+    // Whether a mergeInto of `pixels` pixels and at least one exposure wrote its result to all
+    // three floats of each pixel and to nothing after them.
+    static bool wroteExactly(const Managed<float>& hdr, std::size_t pixels)
+    {
+        // untouched() comes first: it synchronises, so the loop below reads finished results.
+        if (!untouched(hdr, 3 * pixels))
+            return false;
+        for (std::size_t i = 0; i < 3 * pixels; ++i)
+            if (hdr[i] != 1.0f)
                 return false;
         return true;
     }
@@ -166,6 +183,7 @@
 #endif
     Managed<float> hdr = hdrImage();
     EXPECT_EQ(mergeInto(hdr, 10, 10, 3), cudaSuccess) << "the first buffers must still serve their size";
+    EXPECT_TRUE(wroteExactly(hdr, 100)) << "the first buffers must still give a whole merge";
     // 20x10 = 200 pixels exceeds the 100 held, so the refused initMerge(200, 5, 3) did not resize
     // anything.
     EXPECT_EQ(mergeInto(hdr, 20, 10, 3), cudaErrorInvalidValue) << "the refused size must not have taken effect";
@@ -226,6 +244,14 @@
         // Every failure, refusal or configuration error alike, must leave all 316 floats at -1.
         if (c.expected != cudaSuccess) {
             EXPECT_TRUE(untouched(hdr)) << c.what;
+        } else {
+            // A success writes its own pixels and leaves the rest of the array alone.
+            const std::size_t pixels = static_cast<std::size_t>(c.width * c.height);
+            EXPECT_TRUE(untouched(hdr, 3 * pixels)) << c.what << ": wrote past its last pixel";
+            // Without exposures the weights sum to 0 and the result has no defined value to expect.
+            if (c.count > 0) {
+                EXPECT_TRUE(wroteExactly(hdr, pixels)) << c.what << ": not every pixel was merged";
+            }
         }
     }
 }
@@ -309,6 +335,7 @@
         EXPECT_TRUE(untouched(hdr)) << c.call;
         // The armed failure fires once; the merge right after must succeed.
         EXPECT_EQ(mergeInto(hdr, 10, 10, 3), cudaSuccess) << c.call << ": the next merge must work";
+        EXPECT_TRUE(wroteExactly(hdr, 100)) << c.call << ": the next merge must write its result";
     }
 }
 
